The confinement tests write files solely by creating or truncating them. The promise made for a confined root also covers appending, moving and removing files and reading them by drive path, so a regression in one of those could go unnoticed. Please extend the tests so that appending, moving and removing by way of a link, and reading through one, are shown to be refused with the right error. Host paths should be refused for appending and for either side of a move. Ordinary appends, moves and reads inside the root should be shown to work.

The `Write` helper of the fixture always opens its file with `platform::OpenMode::kCreateTruncate`. Every case that goes through it therefore exercises one open mode. `OpenMode` has two more values: `kAppendAlways`, which opens or creates a file and writes at the end, and `kReadShared`, which opens an existing file for reading.

The confinement header describes its rules without reference to a mode. A drive path is walked from the root one name at a time and never through a link, a file is opened without following a link in its place, and a file with a second hard link is not written. A backend can easily treat the modes in separate branches with separate flags, so a rule that holds for truncation is not automatically shown to hold for appending.

The same reasoning applies to `MoveFileOver`, which takes two paths and can go wrong on either of them. Moving a file out to a linked folder would replace something beside the root, and moving one in would take it away from there. `RemoveFile` has a similar split: deleting a link that is named directly is legitimate, while reaching a file by way of a linked folder must stop at the link.

The smallest way to reach appending is to let `Write` take the mode as a second parameter that defaults to `kCreateTruncate`. Existing calls keep their meaning, and the new ones say at the call site that they append. A separate append helper would repeat the open, the `IsOpen` check and the three-byte write for no gain. Making the mode mandatory would touch many rows that have nothing to do with it.

I put the refused appends, the removal and the moves into the existing table, because each row already has a plant step, an attempt and an expected error, which is what these cases need. The comment above the table speaks only of attempting a write, so it has to mention moves and removals too. I considered running every row under both write modes, but some rows attempt something other than `Write`, and a mode argument would mean nothing to them.

Four rows cover appending. One has a link to the existing `victim.txt` in the file's place, and one has a link whose target is missing. The other two use a folder link on the way and a second hard link. The missing target deserves its own row because `kAppendAlways` also creates files, so following that link would make a new file rather than alter an old one. The first, second and third expect `kErrorStoppedOnSymlink`, and the hard link expects `kErrorAccessDenied`, as it does for truncation.

Take `C:\dir\f.txt` as a link to `victim.txt`, which contains "victim". At present `Write(u"C:\\dir\\f.txt")` can only request truncation, so the append path gets no answer at all. With the mode passed in, the append must return false. If the backend followed the link, the file would read "victimnew", and both the false result and the content check would fail.

The two move rows plant a folder link `sub` and a file `mine.txt` holding "mine". In the outward move, a backend that followed the link would leave "mine" in `victim.txt`. In the inward move, `victim.txt` would be gone and the `Read` helper should yield an empty string for it. The existing comparison with "victim" therefore detects both directions, and no extra check is needed in the loop.

Many of these rows expect the same code, and they run one after another. `LastError` is per thread and holds whatever was stored last, so a call that returned false without setting an error could pass on the code left by the row before it. I therefore set it to `kErrorSuccess` after planting and before the attempt. This also makes the existing rows slightly stricter, which is welcome, since each of them is meant to report its own error.

For host paths, the present lines check that a truncating write and `RemoveFile` are refused on the victim. An append should be refused in the same way with `kErrorAccessDenied`, and an append to a host file that does not exist must not create it. A move removes its source and writes its target, so I try the host path on each side in turn. The drive file used for that must still contain "new" afterwards, which shows that neither attempt touched it.

I do not assert an error code for the two host path moves. The header says that only drive paths can be written or removed, which settles that they fail, but it ties explicit codes only to links and refused names. The append goes through the same `Open` as the truncating write, so expecting the same code there is probably safe. For the moves, the false result and the intact contents are the facts worth pinning down.

Refusals alone would also be satisfied by a backend that rejected every append and every move, so the plain path test needs the other half. Appending twice to a missing `log.txt` must give "newnew", whereas two truncating writes would give just "new". Moving that file over an existing `old.txt` must leave "newnew" there and no `log.txt`, which follows from the documented replacing behaviour of `MoveFileOver`.

Reading gets its own test, since it does not fit a table whose attempts change something. It opens a linked file and a file below a linked folder with `kReadShared`, and expects `kErrorStoppedOnSymlink` for both. It also checks that `FileExists` is false by way of the linked folder. I leave out `FileExists` on the file link itself, because the documentation does not say directly what that should report. A plain file written and read back as three bytes serves as the control.

All the expectations rest on the documented contract of the confinement and the file functions, so the backend should need no change, and the declarations used are already available through the included headers. The point still to confirm by running the tests is that the backend sets its error code on each of these paths, in particular for `MoveFileOver`. If one of them failed, I would treat it as a departure from the contract rather than loosen the case.

@@ -78,11 +78,13 @@
     std::ofstream(outside_ / "victim.txt") << "victim";
   }
 
-  // Creates or truncates `path` and writes a few bytes; false when refused.
-  static bool Write(const std::u16string& path) {
+  // Opens `path` for writing, by default creating or truncating it, and writes a few bytes; false
+  // when refused.
+  static bool Write(const std::u16string& path,
+                    platform::OpenMode mode = platform::OpenMode::kCreateTruncate) {
     // Returns false whether Open refused the path or the write failed. The cases then read
     // LastError to learn which refusal it was.
-    platform::File file = platform::File::Open(path, platform::OpenMode::kCreateTruncate);
+    platform::File file = platform::File::Open(path, mode);
     return file.IsOpen() && file.Write("new", 3);
   }
 
@@ -90,8 +92,8 @@
   fs::path scratch_, root_, outside_;
 };
 
-// Each row plants links or files below the root, attempts a write through the platform API, and
-// names the error LastError must report.
+// Each row plants links or files below the root, attempts a write, a move or a removal through the
+// platform API, and names the error LastError must report.
 TEST_F(PlatformConfine, NothingIsWrittenThroughALinkOrOutsideTheRoot) {
   const struct {
     const char* label;
@@ -119,6 +121,37 @@
       {"a second hard link of an outside file",
        [](const fs::path& root, const fs::path& outside) { fs::create_hard_link(outside / "victim.txt", root / "C/dir/h.txt"); },
        [] { return Write(u"C:\\dir\\h.txt"); }, platform::kErrorAccessDenied},
+      {"appending to a file link",
+       [](const fs::path& root, const fs::path& outside) { fs::create_symlink(outside / "victim.txt", root / "C/dir/f.txt"); },
+       [] { return Write(u"C:\\dir\\f.txt", platform::OpenMode::kAppendAlways); }, platform::kErrorStoppedOnSymlink},
+      {"appending to a file link whose target is missing",
+       // Appending creates a missing file, so following this link would make one outside.
+       [](const fs::path& root, const fs::path& outside) { fs::create_symlink(outside / "made.txt", root / "C/dir/f.txt"); },
+       [] { return Write(u"C:\\dir\\f.txt", platform::OpenMode::kAppendAlways); }, platform::kErrorStoppedOnSymlink},
+      {"appending by way of a folder link",
+       [](const fs::path& root, const fs::path& outside) { fs::create_directory_symlink(outside, root / "C/dir/sub"); },
+       [] { return Write(u"C:\\dir\\sub\\victim.txt", platform::OpenMode::kAppendAlways); },
+       platform::kErrorStoppedOnSymlink},
+      {"appending to a second hard link of an outside file",
+       [](const fs::path& root, const fs::path& outside) { fs::create_hard_link(outside / "victim.txt", root / "C/dir/h.txt"); },
+       [] { return Write(u"C:\\dir\\h.txt", platform::OpenMode::kAppendAlways); }, platform::kErrorAccessDenied},
+      {"a file removed by way of a folder link",
+       [](const fs::path& root, const fs::path& outside) { fs::create_directory_symlink(outside, root / "C/dir/sub"); },
+       [] { return platform::RemoveFile(u"C:\\dir\\sub\\victim.txt"); }, platform::kErrorStoppedOnSymlink},
+      {"a file moved out by way of a folder link",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::create_directory_symlink(outside, root / "C/dir/sub");
+         std::ofstream(root / "C/dir/mine.txt") << "mine";
+       },
+       [] { return platform::MoveFileOver(u"C:\\dir\\mine.txt", u"C:\\dir\\sub\\victim.txt"); },
+       platform::kErrorStoppedOnSymlink},
+      {"a file moved in by way of a folder link",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::create_directory_symlink(outside, root / "C/dir/sub");
+         std::ofstream(root / "C/dir/mine.txt") << "mine";
+       },
+       [] { return platform::MoveFileOver(u"C:\\dir\\sub\\victim.txt", u"C:\\dir\\mine.txt"); },
+       platform::kErrorStoppedOnSymlink},
       {"parent names", [](const fs::path&, const fs::path&) {},
        [] { return Write(u"C:\\dir\\..\\..\\..\\outside\\victim.txt"); }, platform::kErrorInvalidName},
       {"a dot name", [](const fs::path&, const fs::path&) {}, [] { return Write(u"C:\\.\\x.txt"); },
@@ -144,6 +177,8 @@
   for (const auto& c : cases) {
     Reset();
     c.plant(root_, outside_);
+    // Neighbouring rows expect the same code, so one left over from the row before must not pass.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(c.write()) << c.label;
     EXPECT_EQ(platform::LastError(), c.error) << c.label;
     EXPECT_EQ(Read(outside_ / "victim.txt"), "victim") << c.label;
@@ -160,6 +195,18 @@
   EXPECT_FALSE(Write(victim));
   EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
   EXPECT_FALSE(platform::RemoveFile(victim));
+  // Appending is a write too, whether the file is there already or would have to be made.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(Write(victim, platform::OpenMode::kAppendAlways));
+  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  const std::u16string fresh = platform::FromUtf8((outside_ / "fresh.txt").string());
+  EXPECT_FALSE(Write(fresh, platform::OpenMode::kAppendAlways));
+  EXPECT_FALSE(fs::exists(outside_ / "fresh.txt"));
+  // A move removes its source and writes its target, so a host path is refused on either side.
+  ASSERT_TRUE(Write(u"C:\\dir\\mine.txt"));
+  EXPECT_FALSE(platform::MoveFileOver(victim, u"C:\\dir\\mine.txt"));
+  EXPECT_FALSE(platform::MoveFileOver(u"C:\\dir\\mine.txt", victim));
+  EXPECT_EQ(Read(root_ / "C/dir/mine.txt"), "new");
   EXPECT_EQ(Read(outside_ / "victim.txt"), "victim");
   // The package a tool extracts from is read by its host path.
   platform::File read = platform::File::Open(victim, platform::OpenMode::kReadShared);
@@ -179,6 +226,15 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
   EXPECT_TRUE(platform::RemoveFile(u"C:\\dir\\new\\file.txt"));
   EXPECT_FALSE(fs::exists(root_ / "C/dir/new/file.txt"));
+  // The first append makes the file, the second adds to its end.
+  EXPECT_TRUE(Write(u"C:\\dir\\new\\log.txt", platform::OpenMode::kAppendAlways));
+  EXPECT_TRUE(Write(u"C:\\dir\\new\\log.txt", platform::OpenMode::kAppendAlways));
+  EXPECT_EQ(Read(root_ / "C/dir/new/log.txt"), "newnew");
+  // A move within the drive replaces the file that has the name already.
+  EXPECT_TRUE(Write(u"C:\\dir\\old.txt"));
+  EXPECT_TRUE(platform::MoveFileOver(u"C:\\dir\\new\\log.txt", u"C:\\dir\\old.txt"));
+  EXPECT_EQ(Read(root_ / "C/dir/old.txt"), "newnew");
+  EXPECT_FALSE(fs::exists(root_ / "C/dir/new/log.txt"));
   // No folder for D was made beforehand; the drive folder appears on this first use.
   EXPECT_TRUE(Write(u"D:\\on another drive.txt")) << "every drive exists";
   EXPECT_FALSE(platform::TempFileName(u"C:\\dir\\", u"gl~").empty());
@@ -199,6 +255,28 @@
   EXPECT_EQ(Read(outside_ / "victim.txt"), "victim");
 }
 
+// Drive paths are read under the same rule as they are written: a link in the file's place or on
+// the way stops the open. A plain file beside the links is still read.
+TEST_F(PlatformConfine, NothingIsReadThroughALink) {
+  fs::create_directory_symlink(outside_, root_ / "C/dir/linked");
+  fs::create_symlink(outside_ / "victim.txt", root_ / "C/dir/f.txt");
+  const std::u16string paths[] = {u"C:\\dir\\f.txt", u"C:\\dir\\linked\\victim.txt"};
+  for (const std::u16string& path : paths) {
+    platform::SetLastError(platform::kErrorSuccess);
+    platform::File file = platform::File::Open(path, platform::OpenMode::kReadShared);
+    EXPECT_FALSE(file.IsOpen()) << platform::ToUtf8(path);
+    EXPECT_EQ(platform::LastError(), platform::kErrorStoppedOnSymlink) << platform::ToUtf8(path);
+  }
+  EXPECT_FALSE(platform::FileExists(u"C:\\dir\\linked\\victim.txt"));
+
+  ASSERT_TRUE(Write(u"C:\\dir\\plain.txt"));
+  platform::File plain = platform::File::Open(u"C:\\dir\\plain.txt", platform::OpenMode::kReadShared);
+  ASSERT_TRUE(plain.IsOpen());
+  char buffer[8] = {};
+  ASSERT_EQ(plain.Read(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 // The stand-in machine's special folders are made on first use; a link
 // where one of them goes does not make them elsewhere.
 TEST_F(PlatformConfine, SpecialFoldersAreNotMadeThroughALink) {
